A framed window can be dragged by its title bar until almost none of that bar is left on the screen. Held near its left end and taken to the right edge, it leaves a sliver a few pixels wide. On a station with a touch screen and no window manager, a fingertip cannot take hold of that sliver, so the window is stranded. Dragging should stop while a fingertip's width of the bar, clear of the close box, and the bar's full height are still on a screen. Drags that stay within reach should behave as they do now.

Today mouseMoveEvent does one thing while dragging_ is set: it moves the window to the pointer's global position less grab_. grab_ is the pointer's offset from the window's corner, taken at the press, so the grabbed point stays exactly under the pointer. Nothing in that path asks where the screen ends.

The pointer itself cannot leave the screen, so one might think this is safe enough. It only guarantees that the grabbed point remains on the screen, though. If that point is near one end of the bar, nearly all of the bar can go over the edge. The user then has to hit the same few pixels again, and a fingertip cannot do that.

Take a window 300 pixels wide on a single screen of 1024 by 768, with the bar starting 4 pixels inside the window. I press at (10, 15) in the window and drag to (1023, 400). The present line puts the window at (1013, 385), so the bar starts at x 1017 and 7 columns of it are left. I want the window to stop at (980, 385), where the bar starts at 984 and 40 columns remain.

The left edge has a twist. The close box sits at the right end of the bar, and a press on it arms the box instead of starting a drag. If I press at x 271, just left of the box, and drag to x 0, the window goes to -271. The box is then on the screen, but only one column of draggable bar is to the left of it. Counting the box as part of the width to keep would therefore be wrong, because the width has to be measured clear of it.

So the horizontal limit on the left depends on the room beside the box. In this example the bar is 292 wide and the box starts at 268 in the bar's own coordinates, which gives 268 pixels of room. Keeping 40 of them on the screen puts the leftmost position at -232. When the window may not be closed, closeBox() returns an invalid rectangle, and the room is the bar's whole width.

For the 40 pixels I use kTouchTarget from look.h, since that constant already states what a fingertip needs on the station's touch screen. I give it the local name kGrip so that the code says what the width is for. A narrow window may have less room than that beside its box, and then the width to keep is all the room there is.

Vertically the bar is only 26 pixels high, so I keep its full height. At the bottom of the example screen the window stops at y 738, which leaves the bar on rows 742 to 767. At the top I stop the window's own corner at the screen's edge instead of the bar's, so the raised border stays in view too. The cost is small: today a drag can push the window above the top edge by no more than the grab offset.

The simplest remedy would be to keep the whole window on the screen. I reject it because pushing a window mostly aside to see what lies behind it is a normal use of a title bar, and a window larger than the screen could hardly be moved at all. Limiting only the bar solves the stranding and leaves that freedom.

More than one screen needs care. If I always limited the window to the pointer's screen, a drag across the boundary between two monitors would stick at the edge and then jump when the pointer crossed over. So I first ask whether the wanted position is within reach on any screen, and if it is, I use it unchanged. With a second screen of the same size to the right, the (1013, 385) of the first example is fine, because the bar is in plain reach over there.

Only when no screen holds the position do I pick one to limit against. The pointer's screen is the natural choice, as that is where the user is looking. QGuiApplication::screenAt can return null if the point falls in a gap between screens, so I fall back on the window's own screen. If even that is null, the window moves as it does now.

I measure against availableGeometry() instead of geometry(). On a desktop with a panel, a bar that slid under the panel would be just as hard to take hold of as one past the edge. With no window manager to reserve space, the two rectangles are probably the same.

The limits could cross on a very small screen, so the smallest allowed value wins over the largest one. That is why I nest std::min inside std::max and do not use std::clamp, whose behaviour is undefined for such a range. While the pointer is beyond the limit the window waits, and because grab_ is not altered, it starts to follow again once the pointer returns to the point it grabbed. The comment in mousePressEvent promises that the grabbed point stays under the pointer, so it has to mention this exception.

I apply the limits only to drags. A position that the program gives a window is the program's own business, and moving such a window unasked could upset a form that is placed deliberately. If a window starts out of reach and the user manages to take hold of it, the first move brings it within reach. A press alone does not move anything.

A test should pin the right and left stops with a closable window, and the left stop again with one that may not be closed, where the limit moves by the width of the box and its margin. It should check the top and bottom stops, and that an ordinary drag in the middle, such as pressing at (150, 15) and dragging to (500, 300), still gives (350, 285). It should also drag past an edge and back in one gesture, and expect the window under the pointer at the original offset. The expected positions are best computed from the screen's available geometry, because the size of the test screen still has to be checked.

@@ -4,8 +4,9 @@
  * through an event filter. A resize lays the frame out again, title and activation changes repaint
  * the bar, a paint draws the border under the window's contents, and Alt+F4 is caught. The
  * TitleBar is a child widget of the window: it paints the icon, the title and the close box, and
- * it moves or closes the window on the mouse. The program's icon is drawn on demand by an icon
- * engine that keeps every size it has drawn.
+ * it moves or closes the window on the mouse. A drag stops while enough of the bar is still on a
+ * screen to take hold of it again. The program's icon is drawn on demand by an icon engine that
+ * keeps every size it has drawn.
  */
 #include "platform/qt/window_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QFlags>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QList>
@@ -30,6 +32,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QRegion>
+#include <QScreen>
 #include <QSize>
 #include <QString>
 #include <QStringLiteral>
@@ -56,6 +59,22 @@
 // With a title bar 26 pixels high, a 22-pixel close box leaves (26 - 22) / 2 = 2 pixels above it,
 // below it and to its right.
 constexpr int kCloseBox = 22;
+// The width of the title bar, clear of the close box, that a drag leaves on a screen: what a
+// fingertip needs to take hold of the bar again.
+constexpr int kGrip = kTouchTarget;
+
+// The positions of a window's corner that keep its title bar within reach on one screen: from
+// `left` to `right` and from `top` to `bottom`, both ends included.
+struct Reach {
+    int left, top, right, bottom;
+
+    // The allowed position nearest to `corner`. On a screen too small for any, the left and top
+    // limits win, since the bar is at the window's top.
+    QPoint nearest(const QPoint& corner) const {
+        return QPoint(std::max(left, std::min(corner.x(), right)), std::max(top, std::min(corner.y(), bottom)));
+    }
+    bool holds(const QPoint& corner) const { return nearest(corner) == corner; }
+};
 
 // Paints the bell on a transparent square `size` pixels wide. Every coordinate is a fraction of
 // the side, so one drawing serves any size the icon engine asks for.
@@ -138,13 +157,15 @@
         window_->raise();
         window_->activateWindow();
         // grab_ is the pointer's offset from the window's corner. Each move puts the window at the
-        // pointer less that offset, so the point grabbed stays under the pointer.
+        // pointer less that offset, so the point grabbed stays under the pointer until the bar
+        // would go out of reach. The offset is kept then, and the window follows again once the
+        // pointer is back at the point it grabbed.
         grab_ = e->globalPosition().toPoint() - window_->pos();
         dragging_ = true;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         e->accept();
-        if (dragging_) window_->move(e->globalPosition().toPoint() - grab_);
+        if (dragging_) dragTo(e->globalPosition().toPoint());
     }
     // A release ends any drag and disarms the close box. The window closes only when both the
     // press and the release were on the box.
@@ -166,6 +187,44 @@
         if (!frame_.closable()) return {};
         int m = (height() - kCloseBox) / 2;
         return QRect(width() - kCloseBox - m, m, kCloseBox, kCloseBox);
+    }
+
+    // The positions of the window that leave kGrip pixels of the bar beside the close box, and the
+    // bar's full height, on `screen`. The box does not count, since a press on it starts no drag; a
+    // bar with less room than kGrip beside the box keeps all of that room on the screen. On a
+    // screen of 1024 by 768, a closable window 300 wide, with the bar 4 pixels inside it, may stand
+    // from x -232 to 980 and from y 0 to 738.
+    Reach reachOn(const QScreen& screen) const {
+        // What a desktop's panel covers is as far out of reach as what lies past the edge.
+        QRect area = screen.availableGeometry();
+        QRect box = closeBox();
+        int room = std::max(0, box.isValid() ? box.left() : width());
+        int grip = std::min(kGrip, room);
+        // x() and y() are the bar's place in the window, so they lead from the bar to the corner.
+        Reach reach;
+        reach.left = area.left() + grip - room - x();
+        reach.right = area.right() + 1 - grip - x();
+        reach.top = area.top();
+        reach.bottom = area.bottom() + 1 - height() - y();
+        return reach;
+    }
+
+    // Moves the window to the pointer less grab_. Where that leaves the bar within reach on no
+    // screen, the window stops at the nearest position within reach on the pointer's screen. Any
+    // screen will do at first, so a drag from one monitor to the next does not stick at the edge
+    // between them.
+    void dragTo(const QPoint& pointer) {
+        QPoint corner = pointer - grab_;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        bool held = std::any_of(screens.begin(), screens.end(),
+                                [&](const QScreen* s) { return reachOn(*s).holds(corner); });
+        if (!held) {
+            // There is no screen at the pointer when it is in a gap between two of them.
+            const QScreen* screen = QGuiApplication::screenAt(pointer);
+            if (!screen) screen = window_->screen();
+            if (screen) corner = reachOn(*screen).nearest(corner);
+        }
+        window_->move(corner);
     }
 
     QWidget* window_;
